In a column with General alignment, a cell goes to the right as soon as its text consists of digits, points, signs and capital E, even when those characters do not form a number. A placeholder such as "-" or "...", a lone "E", a date like "2024-01-31", a range like "10-20" and a version like "1.2.3" are all placed as if they were numbers. General is meant to put numbers right and text left, so these texts should go left. Real numbers, including signed ones and ones with an E exponent, must stay on the right, and explicit alignments must keep working as they do.

For a General column, qtAlignment starts with number set to !text.empty() and then clears it if any character falls outside a small set: digits, the point, the minus, the plus and the capital E. This asks which characters occur, not whether they form a number. Order, repetition and the presence of a digit play no part, so any non-empty text drawn from that set is right-aligned.

The comment above the function describes this as testing characters rather than parsing, so it was a deliberate shortcut. It does the right thing for "-12.5E+3" and "12 V", the two non-empty examples given there. However, the Alignment enum describes General as the grid's default, with text left and numbers right, and the shortcut breaks that rule for short texts that a measuring program can easily write. A dash for a missing reading is the plainest case, and a date is another.

Take "-" as an example. Under the present loop, number starts true, the only character is an accepted one, and the result is AlignRight. "2024-01-31" takes the same path, because digits and minus signs are all accepted wherever they stand. With the new check, "-" loses its sign and has no digits left to offer, so it is not a number and goes left. In "2024-01-31" the digits 2024 are consumed, "-01-31" remains, and a text with a remainder is not a number either. "-12.5E+3" is consumed completely and stays right.

The smallest repair would be to require at least one digit in the existing loop. That would move "-", "E" and "..." to the left, but "10-20", "1.2.3" and the date would still count as numbers. I therefore want to check the whole form: an optional sign, digits with at most one point, and an optional exponent with digits of its own. That is little code when each step drops characters from the front of a string_view.

QString::toDouble or std::from_chars would be the obvious library routes, but both settle questions that nobody is asking. toDouble accepts a lower-case e, and both accept words such as "inf" and "nan", so some texts that go left today would move to the right. from_chars also refuses a leading plus, so "+5" would move to the left. With my own check, every accepted text consists only of characters the loop already accepts, so the change can move a text from right to left but never the other way. It also keeps std::isdigit with the cast to unsigned char, which matters because the grid's cells hold 8-bit text.

A few borderline forms need a decision. ".5" and "5." both count as numbers, since a point with digits on just one side is a common way to write a value, and both are on the right today. A lone "." has no digits on either side and goes left. "5E" and "5E+" go left because the exponent is unfinished, and "E5" goes left because nothing stands before the exponent. Empty text fails the check for lack of digits, so it stays left without the separate empty() test.

The switch on the explicit alignments comes first and returns for Left, Centre and Right, so only General, or a missing alignment that value_or turns into General, is affected. The vertical centring stays in the returned expression. The comment above qtAlignment has to change with the code, because it would otherwise still claim that General does not parse. I also include string_view directly, since the new helpers work on its members.

A test can go through the public data function of GridTableModel with Qt::TextAlignmentRole, since the helpers live in the unnamed namespace. On a General column it should pin "-", "E", "...", "10-20", "1.2.3", "5E" and a date to the left, and "7", "+5", ".5", "5." and "-12.5E+3" to the right. One case with an explicit Right alignment and the text "-" should confirm that the column's own setting still wins. I should also check whether any existing test happens to rely on a digitless text being on the right, though that is probably not the case.

@@ -16,18 +16,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace station {
 
 namespace {
 
+// Drops the digits at the front of the text; false when there are none.
+bool skipDigits(std::string_view& text)
+{
+    bool any = false;
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+        any = true;
+    }
+    return any;
+}
+
+// Drops the first character of the text if it is one of chars; false when it is not.
+bool skipOneOf(std::string_view& text, std::string_view chars)
+{
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is one number: an optional sign, digits with at most one point, and an
+// optional exponent after "E" that has digits of its own. ".5" and "5." count, "." does not.
+bool isNumber(std::string_view text)
+{
+    skipOneOf(text, "+-");
+    const bool whole = skipDigits(text);
+    const bool fraction = skipOneOf(text, ".") && skipDigits(text);
+    if (!whole && !fraction)
+        return false;
+    if (skipOneOf(text, "E")) {
+        skipOneOf(text, "+-");
+        if (!skipDigits(text))
+            return false;
+    }
+    return text.empty();
+}
+
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An explicit alignment wins. General tests characters rather than parsing, so "-12.5E+3" goes
-// right, while "12 V" and an empty text go left.
+// An explicit alignment wins. General goes right only when the whole text is one number, so
+// "-12.5E+3" goes right, while "12 V", a lone "-", "1.2.3" and an empty text go left.
 Qt::Alignment qtAlignment(std::optional<Alignment> a, std::string_view text)
 {
     switch (a.value_or(Alignment::General)) {
@@ -37,11 +75,7 @@
     case Alignment::General: break;
     }
     // General: numbers to the right, text to the left.
-    bool number = !text.empty();
-    for (char c : text)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'E'))
-            number = false;
-    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return (isNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 }  // namespace
